When rows are added to a problem that holds saved basic values for a hot start, bsimplex_factor can keep those values while rebuilding the basis list in ascending item order. The values stay at their old positions, so bsimplex_restorexb then hands them to the wrong slacks and variables.

Saved values that survive added rows should come back on the items they were saved for, and the slack of an added row should get the usual 1.0. If the rebuilt list lacks a saved item, or the status keys are missing, the values should be dropped. The rebuilt list itself should not change.

Saved basic values live in bs->xb by basis position, and the position only means something together with bs->basis. bsimplex_savexb and bsimplex_restorexb both walk the list and use the item at position i to decide which entry of xc or xx belongs to xb[i]. As long as the list keeps its order between the two calls, this is correct.

Added rows break that assumption. When bs->nbasis is smaller than numcon and the values are marked as saved, bsimplex_factor checks that every new slack is basic, then compares the old list and the old column copy using the old row count. If all of that holds, keep stays 1. The function then sets bs->nbasis to 0 on purpose, so that bsimplex_setbasis builds a new list for the new row count.

That rebuild goes through the items with k rising from 0 and appends each basic one. The result is in ascending item order, whatever order the old list had. The mismatch that bsimplex_setbasis reports is deliberately ignored in this case, because restorecase is set. So the list changes its order while xb is left alone, and the two no longer fit together.

A small example shows it. Take numcon 2 and numvar 2 with the list {2, 1}, which is variable 0 followed by slack 1, and saved values 7 and 4. Now a third row arrives that touches only the nonbasic variable 1, its slack is basic, and the manager already has room for three rows. Variable 0 becomes item 3, and the rebuilt list is {1, 2, 3}.

Under the present code the restore gives xc[1] the value 7, which belongs to variable 0. It gives xc[2] the value 4, which belongs to slack 1, and xx[0] gets whatever the third place of xb happens to contain. Starting from an ascending list does not help either. New slacks are numbered before the variables, so they push every basic variable to a later position.

I see two ways out. One is to extend the old list in place, renumber its variables and append the new slacks, so that the values never move. That would hand the factorization and the simplex run a different basis order than they get today, with possibly different pivots. The other way leaves the list exactly as it is now and moves the values to it. I take the second, because the list is not what is wrong.

Moving the values needs a link from item to old position that survives the rebuild. The caller already provides iwork with numcon + numvar ints, zero on entry, and dwork with numcon doubles, so I need no allocation and no new failure path. Before the rebuild, notesaved writes i + 1 into iwork at the new number of the item at position i, and copies the value into dwork[i]. A slack keeps its number, and a variable k becomes k - old + numcon.

After the rebuild, placesaved walks the new list and fetches each value through its mark. In the example the marks are 1 at item 3 and 2 at item 1, and dwork holds 7 and 4. The new xb is therefore 4, 1.0, 7, and the restore gives xc[1] = 4, xc[2] = 1.0 and xx[0] = 7. Every saved value lands on its own item.

The slack of an added row has no saved value. bsimplex_resizexb already fills positions without one with 1.0, so I use the same number and give it a name, UNSAVEDXB, which both places share. The true activity of the new row depends on nonbasic variables whose values this manager does not hold, so computing something better here is not possible.

The marks have to be gone before bsimplex_verify runs, because it uses iwork for its own row marks and expects zeros. I clear the whole range of numcon + numvar entries instead of going through the new list, since an old item that is missing from the new list would otherwise leave its mark behind. The rebuild loops over the same range of keys, so this does not change the order of the cost.

An old item can be missing when the keys hold more basic items than there are rows. The list covers only numcon positions, and a surplus item with a low number can push an old variable out. The remaining values would then describe another basis, so placesaved reports failure unless bs->nbasis equals numcon and the number of marks found equals the old row count. In that case the values are discarded. The same test covers a failure to set the LU dimension, where no usable list is built.

Missing status keys are a separate case. Without cstat, or without vstat when there are variables, bsimplex_setbasis returns early and builds no list. The present code can still keep the values then, although bs->nbasis is 0 and the items carry the old numbering. I drop the values there, because there is no list to place them against.

The decision itself moves into survivesaddedrows, and the comparison of list and keys into listagrees, which bsimplex_setbasis now uses as well. Today the decision calls bsimplex_setbasis with a null count just to get that comparison. Sharing the loop says directly what is meant and keeps one definition of agreement. bsimplex_verify is still called at level 1 with the old row count, so the conditions on the factor and the copied columns stay as they are.

A test should use a manager created with spare room, a list that is not in ascending order, distinct saved values and one added row that no basic column touches. It should check each restored entry of xc and xx, the 1.0 for the new slack, the ascending list, and that iwork is zero afterwards. A second case should add a surplus basic key that pushes a saved variable out of the list and expect bsimplex_restorexb to return 0. A case without added rows should confirm that an unchanged list still restores its values as before.

@@ -19,7 +19,13 @@
 // needed, reconciles the list with the status keys through bsimplex_setbasis and lets
 // bsimplex_verify compare the copy with A. bsimplex_update renews that copy or invalidates the
 // factor. Saved basic values are stored by basis position, so they mean something only beside the
-// list they were saved with.
+// list they were saved with. When rows are added the list is rebuilt in item order, and
+// bsimplex_factor moves the values along: notesaved records them by item before the rebuild,
+// placesaved puts them at the new positions after it.
+
+// Stands in for the value of a basic item for which none was saved.
+constexpr double UNSAVEDXB = 1.0;
+
 bool isslack(int32_t k, int32_t numcon) { return k >= 0 && k < numcon; }
 // An unfilled position holds numcon + numvar, which fails both tests: with numcon 3 and numvar 4,
 // item 7 gives 7 - 3 = 4, not below 4.
@@ -31,6 +37,68 @@
   bs->colidx = nullptr;
   bs->colval = nullptr;
   bs->colcap = 0;
+}
+
+// True if the list covers numcon positions and every item in it has a basic key. Basic keys of
+// items outside the list are not looked for.
+bool listagrees(const bsimplex *bs, int32_t numcon, int32_t numvar, const int32_t *cstat, const int32_t *vstat) {
+  if (bs->nbasis != numcon) return false;
+  for (int32_t i = 0; i < numcon; i++) {
+    const int32_t k = bs->basis[i];
+    if (isslack(k, numcon)) {
+      if (cstat[k] != LRX_SK_BAS) return false;
+    } else if (!isvariable(k, numcon, numvar) || vstat[k - numcon] != LRX_SK_BAS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decides whether the saved values are still good after the rows nbasis .. numcon - 1 were added:
+// each new row needs a basic slack, and the old list, its factor and its columns must be unchanged.
+bool survivesaddedrows(sysenv *env, int32_t deblev, bsimplex *bs, int32_t numcon, int32_t numvar, const spmat *a,
+                       const int32_t *cstat, const int32_t *vstat, int64_t iworklen, int32_t *iwork,
+                       int64_t dworklen, double *dwork) {
+  const int32_t old = bs->nbasis;
+  // Without keys no new list is built, so there is nothing to place the values against.
+  if (!cstat || (numvar != 0 && !vstat)) return false;
+  // With nbasis 3 and numcon 5, cstat[3] and cstat[4] must both be basic.
+  for (int32_t k = old; k < numcon; k++)
+    if (cstat[k] != LRX_SK_BAS) return false;
+  // The stored items were numbered with the old row count, so both checks need it as the boundary
+  // between slacks and variables. Level 1 never refactorizes.
+  if (!listagrees(bs, old, numvar, cstat, vstat)) return false;
+  int32_t s = 0;
+  return bsimplex_verify(env, deblev, &s, bs, old, numvar, 1, a, cstat, vstat, iworklen, iwork, dworklen,
+                         dwork) != 0;
+}
+
+// Records the saved values by item before the list is rebuilt for numcon rows: dwork takes the
+// values by old position, and iwork, zero on entry, takes that position plus one at the new number
+// of the item. With 2 old rows and numcon 3, item 2 is variable 0 and becomes item 3.
+void notesaved(const bsimplex *bs, int32_t numcon, int32_t *iwork, double *dwork) {
+  const int32_t old = bs->nbasis;
+  for (int32_t i = 0; i < old; i++) {
+    const int32_t k = bs->basis[i];
+    iwork[isslack(k, old) ? k : k - old + numcon] = i + 1;
+    dwork[i] = bs->xb[i];
+  }
+}
+
+// Puts the recorded values at the positions of the rebuilt list and clears iwork. Returns false if
+// the list is not full or lacks one of the old items, which happens when surplus basic keys push
+// an item out; the values then belong to another basis.
+bool placesaved(bsimplex *bs, int32_t old, int32_t numcon, int32_t numvar, int32_t *iwork, const double *dwork) {
+  const bool full = bs->nbasis == numcon;
+  int32_t found = 0;
+  for (int32_t i = 0; full && i < numcon; i++) {
+    const int32_t at = iwork[bs->basis[i]];
+    if (at > 0) found++;
+    bs->xb[i] = at > 0 ? dwork[at - 1] : UNSAVEDXB;
+  }
+  // An item that is missing from the list has left its mark too, so the whole range is cleared.
+  for (int32_t k = 0; k < numcon + numvar; k++) iwork[k] = 0;
+  return full && found == old;
 }
 
 }  // namespace
@@ -74,8 +142,9 @@
 }
 
 // Grows the manager, decides whether saved values survive a change of dimension, matches the list
-// with the keys, then verifies the factor. A failed early step does not return at once, so the
-// output pointers are still set.
+// with the keys, then verifies the factor. Values that survive added rows are moved to the
+// positions their items get in the rebuilt list. A failed early step does not return at once, so
+// the output pointers are still set.
 int32_t bsimplex_factor(int32_t deblev, int32_t timing, bsimplex *bs, int32_t lu_verify, int32_t allowdemote,
                         int32_t newdim, int32_t numcon, int32_t numvar, const spmat *a, int32_t *cstat,
                         int32_t *vstat, int32_t *bnumcon, int32_t **basis, ludat **lu, int64_t iworklen,
@@ -118,32 +187,16 @@
       bs->lu = nlu;
     }
   }
-  bool restorecase = false;
+  // The old row count while saved values are recorded in iwork and dwork, else -1.
+  int32_t noted = -1;
   if (!status && bs->nbasis != numcon) {
-    // Saved values can survive added rows only if each new row has a basic slack: with nbasis 3
-    // and numcon 5, cstat[3] and cstat[4] must both be basic.
     if (keep == 1 && bs->nbasis < numcon) {
-      restorecase = true;
       if (deblev > 0) sysenv_printf(env, "Basis dim is larger: %d numcon: %d\n", bs->nbasis, numcon);
-      bool added = true;
-      if (cstat)
-        for (int32_t k = bs->nbasis; k < numcon; k++)
-          if (cstat[k] != LRX_SK_BAS) added = false;
-      if (!added) {
+      if (survivesaddedrows(env, deblev, bs, numcon, numvar, a, cstat, vstat, iworklen, iwork, dworklen, dwork)) {
+        noted = bs->nbasis;
+        notesaved(bs, numcon, iwork, dwork);
+      } else {
         keep = 0;
-      } else {
-        // The stored items were numbered with the old row count, so the check needs it as the
-        // boundary between slacks and variables. The null count makes it a pure comparison, and
-        // level 1 never refactorizes.
-        const int32_t old = bs->nbasis;
-        int32_t s = 0;
-        const bool match =
-            bsimplex_setbasis(env, &s, bs, old, numvar, allowdemote, nullptr, a, cstat, vstat, iworklen, iwork,
-                              dworklen, dwork) == 0;
-        keep = match && bsimplex_verify(env, deblev, &s, bs, old, numvar, 1, a, cstat, vstat, iworklen, iwork,
-                                        dworklen, dwork)
-                   ? 1
-                   : 0;
       }
     } else {
       keep = 0;
@@ -162,8 +215,13 @@
   const int32_t mismatch = bsimplex_setbasis(env, &status, bs, numcon, numvar, allowdemote, count, a, cstat, vstat,
                                              iworklen, iwork, dworklen, dwork);
   // A mismatch means the saved values belong to another list. After added rows it is expected, and
-  // the check against the old row count has already decided.
-  if (keep == 1 && !restorecase && mismatch) keep = 0;
+  // the values follow their items instead. This comes before the verification, which needs iwork
+  // zero and overwrites dwork.
+  if (noted >= 0) {
+    if (!placesaved(bs, noted, numcon, numvar, iwork, dwork)) keep = 0;
+  } else if (mismatch) {
+    keep = 0;
+  }
   // A manager that could not grow to numcon has nothing to verify.
   const int32_t luisok = numcon <= bs->maxdim ? bsimplex_verify(env, deblev, &status, bs, numcon, numvar, lu_verify,
                                                                 a, cstat, vstat, iworklen, iwork, dworklen, dwork)
@@ -186,17 +244,7 @@
                           int32_t allowdemote, int32_t *bnumcon, const spmat *, int32_t *cstat, int32_t *vstat,
                           int64_t iworklen, int32_t *iwork, int64_t, double *) {
   if (numcon <= 0 || !cstat || (numvar != 0 && !vstat)) return 0;
-  bool match = bs->nbasis == numcon;
-  for (int32_t i = 0; match && i < numcon; i++) {
-    const int32_t k = bs->basis[i];
-    if (isslack(k, numcon))
-      match = cstat[k] == LRX_SK_BAS;
-    else if (isvariable(k, numcon, numvar))
-      match = vstat[k - numcon] == LRX_SK_BAS;
-    else
-      match = false;
-  }
-  if (match) {
+  if (listagrees(bs, numcon, numvar, cstat, vstat)) {
     if (!bnumcon) return 0;
     *bnumcon = bs->nbasis;
     if (bs->nbasis == 0) return 0;
@@ -233,8 +281,9 @@
     for (int32_t k = 0; k < numcon + numvar && !stop; k++) {
       int32_t *key = k < numcon ? &cstat[k] : &vstat[k - numcon];
       if (*key != LRX_SK_BAS) continue;
-      // The limit is the length of the array, not numcon, so bnumcon can report more basic items
-      // than there are rows.
+      // Items enter in ascending order whatever the old order was, so values stored by position
+      // have to be moved by the caller. The limit is the length of the array, not numcon, so
+      // bnumcon can report more basic items than there are rows.
       if (count < bs->maxdim) {
         bs->basis[count++] = k;
         (*bnumcon)++;
@@ -395,8 +444,9 @@
   return 0;
 }
 
-// Values are stored by position, not by item, so the list must keep its order until
-// bsimplex_restorexb. Each position must hold a valid item, since xx is indexed unchecked.
+// Values are stored by position, not by item, so until bsimplex_restorexb the list must keep its
+// order or the values must move with it, as bsimplex_factor sees to when rows are added. Each
+// position must hold a valid item, since xx is indexed unchecked.
 void bsimplex_savexb(bsimplex *bs, int32_t state, int32_t numcon, const double *xc, const double *xx) {
   if (!bs || !bs->xb) return;
   bs->xbsaved = 1;
@@ -416,6 +466,7 @@
   for (int32_t i = 0; i < numcon; i++) {
     const int32_t k = bs->basis[i];
     if (k < numcon) {
+      // The slack of a row added since the values were saved receives UNSAVEDXB.
       xc[k] = bs->xb[i];
     } else {
       // The invalid item numcon + numvar fails here, before xx is indexed with it.
@@ -435,7 +486,7 @@
 int32_t bsimplex_resizexb(bsimplex *bs, int32_t dim) {
   sysenv *env = bs->env;
   if (bs->xbsaved && bs->xb && bs->maxdim >= dim) {
-    for (int32_t i = bs->nbasis; i < dim; i++) bs->xb[i] = 1.0;
+    for (int32_t i = bs->nbasis; i < dim; i++) bs->xb[i] = UNSAVEDXB;
     return 0;
   }
   if (bs->xbsaved && bs->xb) {
@@ -447,7 +498,7 @@
       bs->xbsaved = 0;
       return 1;
     }
-    for (int32_t i = 0; i < dim; i++) n[i] = i < bs->nbasis ? bs->xb[i] : 1.0;
+    for (int32_t i = 0; i < dim; i++) n[i] = i < bs->nbasis ? bs->xb[i] : UNSAVEDXB;
     SYSENV_FREE(env, bs->xb);
     bs->xb = n;
     return 0;
